A power symbol with more than one pin loses connections when its instance is translated. Only the first pin gets a power object, so a wire that ends on another pin arrives without its net name. If the first pin has no name and a later one does, nothing is built. An annotation symbol whose NETNAME sits on a later pin is not treated as a power symbol at all.

We want a power object at each pin that has a net name, turned and placed with the instance. Pins sharing both point and name need just one. Single-pin symbols must translate as before.

CreatePowerObject takes symbol.GetPin(0) and works with that pin alone. Its location, its direction and its attributes all come from that one pin, and the function returns a single ISch_PowerObject. TranslateSymbol stores that result in object and appends it once to hostObjects. Nothing in this path looks at a second pin, so a power symbol with two pins is translated as if it had one.

This matters because a power object carries a net name at a point. A wire that ends at the second pin has nothing there to name it, so the schematic probably ends up with that wire on an unnamed net. The attributes of the further pins are dropped too, since AddPowerObjectAttributes sees only the children of the first pin.

The name lookup has a related weakness. It tries the instance's NETNAME, then its first label, then the symbol's NETNAME, and last the NETNAME of the first pin. Suppose the first three are empty, pin 0 has no NETNAME and pin 1 has "VCC". The name is then empty and the result is null, although the symbol does name a net.

IsPowerSymbol has the same limit for annotation symbols. It accepts a NETNAME on pin 0 or on the symbol itself. With a NETNAME on pin 1 only, it returns false and the symbol falls through to a later branch of TranslateSymbol. If I handled further pins only in the builder, this case would never reach it, so the classification has to follow the same rule: any pin will do.

The order of the name sources needs care, because changing it would rename nets. The first three sources belong to the instance or the symbol as a whole, so they apply equally to every pin. Only the last one is specific to a pin. I therefore compute the shared name once and fall back to each pin's own NETNAME when the shared name is empty. For pin 0 this gives exactly the lookup used today.

With that split, a symbol without a shared name but with "VCC" on one pin and "GND" on the other gets two objects with different names. If the instance has a NETNAME, it overrides both, just as it overrides the name of the first pin now. A pin that ends up with no name is skipped, because a power object without text would name nothing.

Take a power symbol with NETNAME "GND" and pins whose FirstPoint values are (0, 0) and (20, 0), on an instance with no NETNAME and no label. Today CreatePowerObject gives one object at (0, 0) in symbol coordinates, and the pin at (20, 0) gets nothing. With the new code PowerPinsOf returns both pins, and there are two "GND" objects, at (0, 0) and (20, 0), before placement. Both are then placed by the same instance.

Now take an annotation symbol with two pins, where only the second has a NETNAME, "VCC", and nothing is named on the symbol, the instance or a label. Today IsPowerSymbol returns false. With the new check it returns true, PowerPinsOf returns only the second pin, and CreatePowerObject builds "VCC" there. This is a change of classification, and it is intended: the symbol names a net just as clearly as one with the attribute on its first pin.

Two pins can also start at the same point. Stacking two identical power objects there adds nothing to the net and clutters the sheet, so I skip a pin when an earlier one has the same host location and the same name. If the names differ, both objects stay, because dropping one would silently lose a net name. I compare the TLocation values after ToCoordPoint, since that is the position the host object receives, and TLocation already has operator==.

I considered having CreatePowerObject return a list, but it is a public member declared in the header, and its signature should stay as it is. It now returns the object for the first pin that has a name, which for a named first pin is the same pin as before. The other pins go through a helper local to this file. The code that builds one object at one pin sits in PowerObjectAtPin, so both routes set location, text, direction and pin attributes in the same way.

In TranslateSymbol the further objects follow after the first has been placed and appended, next to the rule by which a template is followed by its labels. The check on eSchPowerObject keeps this away from the other kinds. Each further object has to go through Place itself, because the placement in TranslateSymbol handles only object. The direction is still set from the pin's two points before Place, so the instance's own turn and mirror come on top of it, as they do for the first.

The callers need no change. The sheet code already passes TranslateSymbol a list and then hands that whole list to the document, so several objects from one instance fit the existing contract. The order is predictable: the object for the first named pin comes first, and the others follow in pin order.

For a symbol with one pin the result is the same. PowerPinsOf returns at most that pin, CreatePowerObject builds it from the same values with the same calls, and the loop for further pins starts at index 1 and finds nothing. A symbol with no pins gives an empty list and a null result, as before. If NewSchObject returns nothing, the first object is null and the further ones are never tried.

A test should pin down the two-pin "GND" case with both locations, and the case where each pin has its own name. It should also cover an instance NETNAME that overrides the pin names, a nameless first pin followed by a named one, and two pins with the same point and name giving one object. A rotated instance is worth including, because it shows that the further objects are placed too. Finally, an annotation symbol with NETNAME on its second pin only should make IsPowerSymbol return true, while one with no NETNAME anywhere should still give false.

@@ -2,7 +2,9 @@
 // attributes over the symbol's, the part it uses, and the host object each
 // kind of symbol becomes (components, rippers, power objects, templates,
 // ports, off-sheet connectors and sheet symbols), placed where the
-// instance stands.
+// instance stands. A power symbol gives a power object at each pin that
+// has a net name.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -67,6 +69,74 @@
     if (ComPtr<ISch_ServerInterface> server = GetSchServer()) OleCheck(server->DestroySchObject(object));
 }
 
+// A pin of a power symbol that gets a power object, with the object's location in symbol
+// coordinates (host units) and its net name, which is never empty.
+struct TPowerPin {
+    const TDxSymbolPin* Pin;
+    TLocation At;
+    AnsiString NetName;
+};
+
+// The net name that holds for every pin of a placed power symbol, or an empty string. The nearest
+// source wins: the instance's NETNAME, its first label, then the symbol's NETNAME. Each is tried
+// just when those before it gave nothing, so a change of order renames nets.
+AnsiString SharedPowerName(const TDxComponent& component, const TDxSymbol& symbol) {
+    AnsiString name;
+    component.GetAttributeValue("NETNAME", name);
+    if (name.empty() && !component.Labels.empty()) name = component.Labels.front()->Text;
+    if (name.empty()) symbol.GetAttributeValue("NETNAME", name);
+    return name;
+}
+
+// The pins of the symbol that get a power object, in the symbol's order. A pin's own NETNAME counts
+// just when there is no shared name, and a pin left without a name is passed over.
+std::vector<TPowerPin> PowerPinsOf(const TDxComponent& component, const TDxSymbol& symbol,
+                                   const TViewDrawIniFile& ini) {
+    const AnsiString shared = SharedPowerName(component, symbol);
+    std::vector<TPowerPin> pins;
+    for (const auto& pin : symbol.Pins) {
+        AnsiString name = shared;
+        if (name.empty()) pin->GetAttributeValue("NETNAME", name);
+        if (name.empty()) continue;
+        const TLocation at = ini.ToCoordPoint(pin->FirstPoint);
+        // Two pins at one point with one name need one object; with different names both stay, so
+        // that no net name is lost.
+        const bool repeated = std::any_of(pins.begin(), pins.end(), [&](const TPowerPin& earlier) {
+            return earlier.At == at && earlier.NetName == name;
+        });
+        if (!repeated) pins.push_back({pin.get(), at, name});
+    }
+    return pins;
+}
+
+// Builds the power object of one pin, still in symbol coordinates; null when the host makes none.
+ComPtr<ISch_PowerObject> PowerObjectAtPin(const TPowerPin& place, TViewDrawIniFile& ini) {
+    ComPtr<ISch_PowerObject> power = NewSchObject<ISch_PowerObject>(eSchPowerObject);
+    if (!power) return power;
+    const TDxSymbolPin* pin = place.Pin;
+    OleCheck(power->SetState_Location(place.At));
+    OleCheck(power->SetState_Text(AnsiToWide(place.NetName)));
+    // The direction runs from the pin's first point to its second: points (0, 0) and (0, 10) give
+    // the vector (0, 10). The instance's own rotation comes later, with Place.
+    TurnByDirection(power.get(), DxDirection(pin->SecondPoint.X - pin->FirstPoint.X,
+                                             pin->SecondPoint.Y - pin->FirstPoint.Y));
+    AddPowerObjectAttributes(power.get(), AttributesOf(pin->Children()), ini);
+    return power;
+}
+
+// Builds, places and appends the power objects of the named pins after the first one, whose object
+// CreatePowerObject makes.
+void AddFurtherPowerObjects(const TDxComponent& component, const TDxSymbol& symbol, TDxHostObjects& hostObjects,
+                            TViewDrawIniFile& ini) {
+    const std::vector<TPowerPin> pins = PowerPinsOf(component, symbol, ini);
+    for (size_t i = 1; i < pins.size(); ++i) {
+        ComPtr<ISch_PowerObject> power = PowerObjectAtPin(pins[i], ini);
+        if (!power) continue;
+        component.Place(power.get(), ini);
+        hostObjects.push_back(power.as<ISch_BasicContainer>());
+    }
+}
+
 }  // namespace
 
 // Splits at the first semicolon, so "VCC;7;14" gives "VCC" and "7;14". Text without a semicolon
@@ -140,7 +210,7 @@
 // Chooses the host object by the kind of symbol; the first test that holds wins, so an annotation
 // symbol that names a net becomes a power object and not a component. The result is true even when
 // no object could be made: that case ends in a warning or in nothing, and hostObjects stays as it
-// was.
+// was. A power symbol may append several objects, the one of its first named pin before the others.
 bool TDxComponent::TranslateSymbol(TDxSymbol& placed, TDxHostObjects& hostObjects, TViewDrawIniFile& ini) {
     TDxSymbol* symbol = &placed;
     // Filled just in the component branch, the one that changes attributes. It is declared out
@@ -151,6 +221,7 @@
     if (symbol->IsRipper()) {
         object = CreateRipperWire(*symbol, ini).as<ISch_BasicContainer>();
     } else if (IsPowerSymbol(*symbol)) {
+        // The object of the first named pin; those of further pins follow once it is placed.
         object = CreatePowerObject(*symbol, ini).as<ISch_BasicContainer>();
     } else if (symbol->IsAnnotationWithoutPins()) {
         object = symbol->MakeTemplate(ini).as<ISch_BasicContainer>();
@@ -207,6 +278,8 @@
         // A template carries no parameters of the instance here, so the instance's attributes
         // follow it as separate labels.
         if (kind == eSchTemplate) TranslateAttributesToLabels(hostObjects, ini);
+        // Wires may end at any pin of a power symbol, so its other named pins get objects too.
+        if (kind == eSchPowerObject) AddFurtherPowerObjects(*this, *symbol, hostObjects, ini);
     }
     return true;
 }
@@ -357,38 +430,22 @@
 }
 
 // A symbol of the power kind qualifies at once. An annotation symbol needs a pin, and a NETNAME on
-// its first pin or on itself.
+// any of its pins or on itself.
 bool TDxComponent::IsPowerSymbol(const TDxSymbol& symbol) {
     const int32_t kind = symbol.GetSymbolKind();
     if (kind == dxPowerSymbol) return true;
     if (kind != dxAnnotationSymbol || symbol.GetPinCount() == 0) return false;
-    return symbol.GetPin(0)->HasAttribute("NETNAME") || symbol.HasAttribute("NETNAME");
-}
-
-// Builds the power object at the first pin, still in symbol coordinates. Without a pin or a net
-// name the result is null, which TranslateSymbol reports.
+    if (symbol.HasAttribute("NETNAME")) return true;
+    return std::any_of(symbol.Pins.begin(), symbol.Pins.end(),
+                       [](const auto& pin) { return pin->HasAttribute("NETNAME"); });
+}
+
+// Builds the power object at the first pin that has a net name, still in symbol coordinates.
+// Without such a pin the result is null, which TranslateSymbol reports.
 ComPtr<ISch_PowerObject> TDxComponent::CreatePowerObject(const TDxSymbol& symbol, TViewDrawIniFile& ini) const {
-    if (symbol.GetPinCount() == 0) return {};
-    const TDxSymbolPin* pin = symbol.GetPin(0);
-    AnsiString name;
-    // The nearest source of the name wins: the instance's NETNAME, its first label, the symbol's
-    // NETNAME, then the pin's. Each is tried just when those before it gave nothing, so a change
-    // of order renames nets.
-    GetAttributeValue("NETNAME", name);
-    if (name.empty() && !Labels.empty()) name = Labels.front()->Text;
-    if (name.empty()) symbol.GetAttributeValue("NETNAME", name);
-    if (name.empty()) pin->GetAttributeValue("NETNAME", name);
-    if (name.empty()) return {};
-    ComPtr<ISch_PowerObject> power = NewSchObject<ISch_PowerObject>(eSchPowerObject);
-    if (!power) return power;
-    OleCheck(power->SetState_Location(ini.ToCoordPoint(pin->FirstPoint)));
-    OleCheck(power->SetState_Text(AnsiToWide(name)));
-    // The direction runs from the pin's first point to its second: points (0, 0) and (0, 10) give
-    // the vector (0, 10). The instance's own rotation comes later, with Place.
-    TurnByDirection(power.get(), DxDirection(pin->SecondPoint.X - pin->FirstPoint.X,
-                                             pin->SecondPoint.Y - pin->FirstPoint.Y));
-    AddPowerObjectAttributes(power.get(), AttributesOf(pin->Children()), ini);
-    return power;
+    const std::vector<TPowerPin> pins = PowerPinsOf(*this, symbol, ini);
+    if (pins.empty()) return {};
+    return PowerObjectAtPin(pins.front(), ini);
 }
 
 // Attributes for which no label is made are passed over, and the result is true in either case.
